When the compositor watch cannot do its job on X11, it says nothing, and sometimes it gives a wrong answer. On a server without the XFixes extension, starting the watch costs the whole program its display connection, although the watch should merely settle for what it finds at the start. If the server refuses to report selection changes, `isWatching()` still returns true, so callers trust a state that never updates. Make a missing extension harmless, make `isWatching()` true only when the server accepted the request, and warn with the reason whenever a step fails on X11.

The constructor of `CompositorWatch` asks the X server several things, and each can fail. At present it passes `nullptr` as the error argument of every reply function, so the reason for a failure is thrown away. It also has two failure paths that go beyond silence and do something wrong, and those decide the shape of the change.

The first is a server without XFixes. The constructor sends `xcb_xfixes_query_version` straight after the atom request, and only later calls `xcb_get_extension_data` to see whether `xfixes->present` is set. That order is too late. When xcb is handed a request that belongs to an extension the server lacks, it does not return an error for that request: it shuts the connection down. This is the connection Qt reads its events from, so the damage reaches the whole program.

With such a server, the present lines play out as follows. The version request closes the connection, the atom reply comes back null, and the constructor returns at `if (!atom)` with the display connection already dead. The check of `xfixes->present` is never reached in the one case it was written for. The class is documented to fall back to what it found at the start when XFixes is missing, and this path cannot deliver that.

The remedy is to look the extension up first and to send the version request only when it is present. The lookup adds no new kind of wait, because xcb performs the same lookup internally before it sends any extension request, and the result is cached per connection. The atom and version requests still go out together before either reply is awaited. On the server without XFixes, the new lines get the atom, warn that later starts and stops go unnoticed, and still ask who owns the selection. `running()` is then true if a compositing manager is already there, and `isWatching()` is false.

The second wrong path is the subscription itself. `xcb_xfixes_select_selection_input` is the unchecked form, so any error it causes goes into the general event queue, where this class never looks at it. Meanwhile `d->xfixesEvent` has been set before the request is even sent, and `isWatching()` reports whether that value is nonzero. If the server answers with X error 11, an allocation failure, `isWatching()` is true today and no selection event ever arrives.

That matters to the code that uses the class. `ShellSurface.cpp` takes its composited state from `running()` and then branches on `isWatching()` being false, so a wrong true skips that branch. I therefore use the checked form of the request, and set `d->xfixesEvent` and install the event filter only after `xcb_request_check` returns no error. In the same example, `isWatching()` becomes false and the warning carries X error 11 together with the major and minor codes of the request.

`xcb_request_check` has a trap: it also returns null when the connection is broken, which looks exactly like success. The new condition therefore tests `xcb_connection_has_error` as well. Without that second test, a connection that dies during construction would be taken for an accepted subscription.

Checking a request normally costs a round trip, and this constructor takes care to avoid those. I send the selection owner request before I wait for the outcome of the subscription, so both are settled by one exchange. The order on the wire stays subscription first and owner second, which is what guarantees that no change between the two goes unreported. Installing the filter slightly later loses nothing, because the constructor runs on the GUI thread and native events are dispatched there only once it has returned to the event loop.

For the messages, I want one function that awaits a reply, frees any error and reports the failure, instead of repeating an error pointer and its cleanup for three replies. It takes the reply function, the cookie and a short name for the step. The text gives the X error and the request codes when the server sent an error, and otherwise the error state of the connection. I use `qWarning`, since Qt is already here and the constructor has no other channel. An exception would be too strong, because the program can run without knowing about a compositor.

Some cases should stay quiet or keep their result. A program that does not run on X11 returns at the `isPlatformX11` check without a warning, because nothing is wrong there. A failed owner request still leaves `running()` false as it does now, but with a warning, and the watch stays active if the subscription was accepted, so a later event can correct the value. If the connection breaks halfway, two steps may each report it, which I accept since both really failed.

The null connection and the broken connection share one condition today. I split them, because the error state can only be read from a connection that exists. Both still return early with `running()` and `isWatching()` false. The public interface does not change, and the filter function needs no change either, since it already ignores everything while `d->xfixesEvent` is zero.

A test should pin down the server without XFixes: after construction, `xcb_connection_has_error` on Qt's connection is 0, `isWatching()` is false, and `running()` matches whether the selection has an owner. On an ordinary server, `isWatching()` should be true without any warning, and taking and releasing the selection should still trigger the callback. A refused subscription is harder to provoke and probably needs a stand-in for the xcb call; the expectation there is `isWatching()` false and a warning with the error code.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QX11Info>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -19,6 +20,35 @@
 ReplyPtr<Reply> owned(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Says which step failed and why: the X error the server sent or, without one, the state of the connection.
+void reportFailure(xcb_connection_t *connection, const char *step, const xcb_generic_error_t *error)
+{
+    if (error) {
+        qWarning("CompositorWatch: %s failed: X error %d, request %d.%d",
+            step,
+            error->error_code,
+            error->major_code,
+            error->minor_code);
+    } else {
+        qWarning("CompositorWatch: %s failed: connection error %d", step, xcb_connection_has_error(connection));
+    }
+}
+
+// Waits for the reply to a request; null, and reported, when there is none.
+template <class Reply, class Cookie>
+ReplyPtr<Reply> awaited(xcb_connection_t *connection,
+    Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+    Cookie cookie,
+    const char *step)
+{
+    xcb_generic_error_t *error = nullptr;
+    auto reply = owned(fetch(connection, cookie, &error));
+    if (!reply) {
+        reportFailure(connection, step, owned(error).get());
+    }
+    return reply;
 }
 } // namespace
 
@@ -41,17 +71,30 @@
     }
     // The connection Qt reads its events from: what the server sends on it reaches the native event filters.
     xcb_connection_t *connection = QX11Info::connection();
-    if (!connection || xcb_connection_has_error(connection)) {
+    if (!connection) {
+        qWarning("CompositorWatch: there is no X display connection to ask");
+        return;
+    }
+    if (xcb_connection_has_error(connection)) {
+        reportFailure(connection, "using the display connection", nullptr);
         return;
     }
     const int screen = QX11Info::appScreen();
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    // Looked up before any XFixes request is sent: xcb shuts the whole connection down, which is Qt's too, when it is
+    // given a request of an extension that the server lacks.
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    const bool hasXfixes = xfixes && xfixes->present;
     // Both questions go out before either answer is awaited: one round trip.
     const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str());
-    const xcb_xfixes_query_version_cookie_t versionCookie =
-        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
-    auto atom = owned(xcb_intern_atom_reply(connection, atomCookie, nullptr));
-    auto version = owned(xcb_xfixes_query_version_reply(connection, versionCookie, nullptr));
+    xcb_xfixes_query_version_cookie_t versionCookie = {};
+    if (hasXfixes) {
+        versionCookie = xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    }
+    auto atom = awaited(connection, xcb_intern_atom_reply, atomCookie, "interning the selection's name");
+    auto version = hasXfixes
+        ? awaited(connection, xcb_xfixes_query_version_reply, versionCookie, "asking for the XFixes version")
+        : owned<xcb_xfixes_query_version_reply_t>(nullptr);
     if (!atom) {
         return;
     }
@@ -59,20 +102,32 @@
     d->root = xcb_window_t(QX11Info::appRootWindow(screen));
     d->selection = atom->atom;
 
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (version && xfixes && xfixes->present) {
-        d->xfixesEvent = xfixes->first_event;
+    xcb_void_cookie_t selectCookie = {};
+    if (version) {
         // Asked for before the owner is read, so that no change between the two goes unreported.
-        xcb_xfixes_select_selection_input(connection,
+        selectCookie = xcb_xfixes_select_selection_input_checked(connection,
             d->root,
             d->selection,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    // Sent before the outcome of the request above is awaited: again one round trip.
+    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(connection, d->selection);
+    if (!hasXfixes) {
+        qWarning("CompositorWatch: the X server has no XFixes extension; later starts and stops go unnoticed");
+    } else if (version) {
+        // A broken connection yields no error here, so it is asked about separately.
+        auto error = owned(xcb_request_check(connection, selectCookie));
+        if (error || xcb_connection_has_error(connection)) {
+            reportFailure(connection, "watching the selection", error.get());
+        } else {
+            d->xfixesEvent = xfixes->first_event;
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
     }
     auto owner =
-        owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, d->selection), nullptr));
+        awaited(connection, xcb_get_selection_owner_reply, ownerCookie, "asking for the selection's owner");
     d->running = owner && owner->owner != XCB_WINDOW_NONE;
 }
 
